The ads soak always runs 10,000 rewarded videos and 10,000 interstitials in its measured round. A small leak per show can therefore stay under the fixed 1024 kB memory slack, and the run still prints "flat". Let whoever runs the soak give one optional number on the command line that sets how many of each kind the measured round shows. The printed labels and the grant check should follow that number. Without an argument the run and its output stay as they are. More than one argument, or anything but a whole number from 1 up that fits an int, should print a usage line and exit 2, so it is not mistaken for a failed soak.

The length of the soak is fixed at compile time. `kCycles` is 10'000, both `rewardedSoak` and `interstitialSoak` loop up to it, and `main` takes no parameters. The first round and the measured round therefore always have the same size, and running longer means changing the constant and rebuilding.

That matters because of `kRssSlackKb`. Its comment says that allocators keep some of what they were given back and that more than 1024 kB is a leak. The slack is an absolute amount, so the smallest leak the soak can notice depends on how many shows lie between `before` and `after`. Today there are 20,000 shows, 10,000 of each kind, and 1024 kB spread over them is about 52 bytes per show. A steady leak smaller than that can pass as allocator noise.

Take a leak of 40 bytes per show and ignore allocator overhead. Under the present lines the measured round adds 800,000 bytes, about 781 kB, which is below 1024, so the memory check lets it through. With an argument of 200000 the measured round has 400,000 shows and the same leak adds 16,000,000 bytes, about 15,625 kB. That is far over the slack, and the run ends with "FAILED" and exit code 1.

Lowering `kRssSlackKb` looks like the shorter route, but it attacks the wrong side. The slack exists because resident memory moves for reasons that are not leaks, and a tight value would make a healthy run fail now and then. Scaling the slack with the cycle count would cancel the benefit completely. Leaving the slack alone and letting the number of shows grow separates a real leak, which grows with the shows, from noise, which should not.

I apply the number only to the measured round. The first round is there to let the allocator and the queues reach their working size, as its comment says, and 10,000 cycles is the size already trusted for that. If the argument shrank the first round too, a short run could count start-up growth as a leak. If it enlarged the first round, a long run would take twice as long for nothing. So `kCycles` keeps its value and serves as the size of the first round and the default of the measured one. The consequence is that a small argument shortens only the second half of the run.

Both soak functions need the count as a parameter, since `main` now calls each of them with two possibly different values. Their bodies otherwise stay the same, including the checks in every cycle. The final comparison has to use the same number: `grants == kCycles` would fail a correct run of 200,000 videos, because `grants` would be 200000. The "rewarded grants" line prints the requested count for the same reason.

The two labels contain "10,000" as literal text and would be wrong for any other count. I build them from the number and keep the thousands separator, so that the default output is the same character for character. A small helper inserts a comma every three digits from the right: 10000 becomes "10,000" and 200000 becomes "200,000". The locale support of the standard library could group digits too, but it depends on which locales the machine has, and that is too much for two labels. A count of a million or more makes the interstitial label wider than the 28 columns `print` probably reserves, which only shifts that line.

The argument has to be read strictly. `std::from_chars` reports where it stopped, so "1e5" is refused instead of quietly running one cycle, and a number too large for an int is reported as an error instead of wrapping. Zero must be refused as well: with no cycles, `grants` would be 0 of 0, the counts would hardly move, and the program would print "flat" after measuring nothing. Negative numbers fall under the same bound. A second argument is refused too, since it has no meaning here.

For a refused argument I print a usage line to stderr and return 2 before the `World` is made. Exit code 1 already means that the soak found something, and a script should be able to tell a typing mistake from a leak. This is the one change for existing callers: `main` ignores any arguments today, and after this it interprets them. The build probably starts the program without arguments, but that still has to be checked. The comment at the top needs both the optional argument and the new exit code.

A test should pin down that a run without arguments still prints "after 10,000 rewarded" and "rewarded grants: 10000 of 10000" and exits 0. An argument of 500 should report 500 of 500 with the label "after 500 rewarded". The arguments "0", "-5", "1e5" and an empty string should each exit 2 at once without printing any counts, and so should two arguments together.

@@ -1,11 +1,17 @@
 // Soak of the ad slots over the simulated network: 10,000 rewarded videos watched to the
-// end and 10,000 static interstitials shown and closed. Prints the counts before and
-// after and exits 1 when a video was granted other than once, a handler was added twice,
-// the main-thread queue kept work, a slot kept an old ad object, or a count grew.
-
+// end and 10,000 static interstitials shown and closed, or as many of each as the one
+// optional argument says. Prints the counts before and after and exits 1 when a video was
+// granted other than once, a handler was added twice, the main-thread queue kept work, a
+// slot kept an old ad object, or a count grew. Exits 2, with nothing run, when the
+// argument is not a whole number from 1 up.
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "monetization/AdmobAdListener.h"
 #include "monetization/AdsManager.h"
@@ -17,6 +23,9 @@
 
 namespace {
 
+// Shows of each kind in the first round, and in the measured round unless the argument
+// says otherwise. The more the measured round shows, the smaller the leak it can tell
+// from the slack below.
 constexpr int kCycles = 10'000;
 // Allocators keep some of what they were given back; more than this is a leak.
 constexpr long kRssSlackKb = 1024;
@@ -101,10 +110,10 @@
   return rig;
 }
 
-bool rewardedSoak(engine::testkit::World& world, Rig rig, int& grants) {
+bool rewardedSoak(engine::testkit::World& world, Rig rig, int cycles, int& grants) {
   auto& network = engine::ads::SimulatedNetwork::instance();
   engine::ads::RewardedAd& video = *rig.adapter->rewardBasedVideo;
-  for (int i = 0; i < kCycles; ++i) {
+  for (int i = 0; i < cycles; ++i) {
     game::AdsManager::isUnLockLevel = true;
     rig.manager->ShowRewardedAdd();
     network.finishShow(true, i % 2 == 0);
@@ -121,10 +130,10 @@
   return true;
 }
 
-bool interstitialSoak(engine::testkit::World& world, Rig rig) {
+bool interstitialSoak(engine::testkit::World& world, Rig rig, int cycles) {
   auto& network = engine::ads::SimulatedNetwork::instance();
   const int liveAds = network.liveAdObjects();
-  for (int i = 0; i < kCycles; ++i) {
+  for (int i = 0; i < cycles; ++i) {
     rig.adapter->ShowStaticAd();
     network.finishShow();
     settle(world);
@@ -138,27 +147,55 @@
   return true;
 }
 
+// The measured round's cycles: kCycles without an argument, empty when the arguments are
+// anything but one whole number from 1 up.
+std::optional<int> measuredCycles(int argc, char** argv) {
+  if (argc < 2) return kCycles;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* last = text.data() + text.size();
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, cycles);
+  if (error != std::errc{} || end != last || cycles < 1) return std::nullopt;
+  return cycles;
+}
+
+// 10000 as "10,000", for the labels.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> cycles = measuredCycles(argc, argv);
+  if (!cycles) {
+    std::fprintf(stderr, "usage: ads_soak [cycles], a whole number from 1 up (default %d)\n",
+                 kCycles);
+    return 2;
+  }
   engine::testkit::World world;
   engine::Debug::setSink({}, engine::LogLevel::Warning);
   Rig rig = startAds(world);
   // A first round lets the allocator and the queues reach their working size.
   int grants = 0;
-  bool ok = rewardedSoak(world, rig, grants) && interstitialSoak(world, rig);
+  bool ok = rewardedSoak(world, rig, kCycles, grants) && interstitialSoak(world, rig, kCycles);
   Counts before = counts(world);
   print("before", before);
 
   grants = 0;
-  ok = ok && rewardedSoak(world, rig, grants);
-  print("after 10,000 rewarded", counts(world));
-  ok = ok && interstitialSoak(world, rig);
+  ok = ok && rewardedSoak(world, rig, *cycles, grants);
+  print(("after " + grouped(*cycles) + " rewarded").c_str(), counts(world));
+  ok = ok && interstitialSoak(world, rig, *cycles);
   Counts after = counts(world);
-  print("after 10,000 interstitials", after);
-
-  std::printf("rewarded grants: %d of %d\n", grants, kCycles);
-  ok = ok && grants == kCycles && !grew(before, after);
+  print(("after " + grouped(*cycles) + " interstitials").c_str(), after);
+
+  std::printf("rewarded grants: %d of %d\n", grants, *cycles);
+  ok = ok && grants == *cycles && !grew(before, after);
   std::printf("%s\n", ok ? "flat" : "FAILED");
   return ok ? 0 : 1;
 }
